The truncation sweep in the damaged resource tests does more memory work than it needs. It allocates a new buffer for every length it tries, and the list of formats it walks is built and then copied, resource bytes included. Make the sweep cheaper while it still tries every length and still exposes a read past the end under AddressSanitizer. That second property also has gaps today: the copy with one byte too many and some hand-written damaged cases can sit in buffers with spare room behind them. Close those gaps too, and keep all existing expectations.

The hot path here is the loop over `length` in `EveryTruncationAndAnyTrailingByteIsRefused`. For each format it runs once per byte of the intact resource, and each pass constructs a fresh `std::vector` named `cut`, fills it from the front of `f.intact`, calls the reader and frees the vector. The reader call is the point of the test. The allocation and the release around it are overhead, and under AddressSanitizer they are probably a good deal dearer than in a plain build, because the allocator has to maintain guard areas and hold freed blocks back.

Take a resource of 1000 bytes as an example. The present loop runs for lengths 0 to 999, so it makes 999 non-empty vectors and copies 499,500 bytes in total. With one block reused for the whole sweep, the same 499,500 bytes are copied but there is a single allocation of 1000 bytes. The copying stays quadratic in the size of the resource. What goes away is the allocator traffic, which grows with the number of lengths.

The buffers cannot simply be dropped in favour of passing a shortened span over `f.intact`. The bytes after the cut would then be valid memory, and a reader that ran past the end would go unnoticed. Shrinking one vector with `pop_back` has a similar weakness: the block keeps its size, and detection would depend on the standard library annotating unused vector capacity for the sanitizer. I do not want the test to rest on that.

What matters for catching an overrun is where the copy ends, not where it starts. If one block is as large as the largest cut and each cut is laid against its back, the first byte past the cut is the first byte past the block, at any length. That is the job of `TailBuffer`: `Place` takes the last `bytes.size()` bytes of the block, copies into them and returns them as a span. A cut to 3 bytes in a block of 1000 occupies indexes 997 to 999, and a read of a fourth byte leaves the block.

This layout has one cost that I accept knowingly. A read before the first byte of a short cut now lands inside the block instead of in front of it, so the sanitizer no longer reports it during the sweep. The purpose stated at the top of the tests is reads past the end, and the readers take a span and presumably work forward from its start. The intact bytes are still read from their own vector before the sweep begins, so that call keeps both sides guarded.

Length 0 deserves a look. At present an empty `cut` usually hands the reader a null data pointer with size 0. With the shared block the span is still empty, but its pointer is one past the block, so a reader that touched a byte without checking the size would still be reported. The hand-written "menu: empty" case continues to pass an empty range from a block of size 0, which usually means a null pointer, so that form of empty input stays covered.

The check for a trailing byte has a quieter problem. It copies `f.intact` into `longer` and then calls `push_back(0)`. The copy normally has no spare capacity, so the append reallocates, and common implementations grow by half or double. For 1000 bytes that can leave a block of 2000 holding 1001, with 999 spare bytes that a reader could run into undetected. Constructing `longer` with `intact.size() + 1` elements and copying the intact bytes over its front needs one allocation instead of two. Its last element is already the zero that the check wants.

The table of hand-written cases has the same slack. `Hex` appends its result byte by byte, and that vector is moved into the `Case`. The text "80 01 00 41 42" gives 5 bytes, which typically end up in a block with capacity 8, and this is the menu case whose text lacks its zero, exactly where an overrun is most likely. Passing `c.bytes` through a `TailBuffer` of its own size makes the block end with the fifth byte. The one allocation per case does not matter, since this loop runs only a handful of times.

Building the list of formats is wasteful too. Returning a `std::vector<Format>` from a braced list first creates the six `Format` objects and then copies each into the vector, with its resource bytes. A `std::array<Format, 6>` is initialised in place from the same braces, so each `intact` vector is built once. The count becomes part of the type, which suits a fixed list, and the range-based loop over `Formats()` works unchanged.

`Reader` can also be a plain function pointer. The readers stored there are free functions with the same signature, and nothing captures state, so `std::function` only adds an indirection and a larger object to each call in the sweep. With the alias changed, `<functional>` has no further use, and I include the headers for `std::copy`, `std::array`, `std::span` and `std::vector` directly.

The sweep now depends on a property that would fail silently. If `Place` put bytes at the front of the block, the readers would refuse the cuts just the same, and only the sanitizer's protection would be lost. A small test therefore pins it. It places 4 bytes in a block of 4, which fixes the address of the block's end, and then places the cuts of length 0 to 4, expecting that same end and the right contents each time. The growing lengths also show that what an earlier copy left behind does not leak into a later one.

The expectations themselves stay as they are: the intact bytes are accepted, each cut is refused with the same message, and the resource table remains exempt from the trailing-byte check. The comment at the top speaks of a buffer of exactly the copy's own size, which stops being true for the sweep, so it has to describe where the bytes end instead. I claim no measured speed-up; running the test with and without AddressSanitizer is still needed to see how much time the saved allocations are worth.

@@ -1,11 +1,15 @@
 // Damaged resources and resource tables are refused, and never read out of bounds.
 //
-// Each damaged copy lives in a buffer of exactly its own size, so that a read past its
-// end shows up under AddressSanitizer.
+// The damaged bytes handed to a reader end where their heap block ends, so that a read past
+// their end shows up under AddressSanitizer. The block itself may be larger than the bytes;
+// they then lie at its back (see TailBuffer).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/resource.h"
 #include "tests/resources/resource_test_util.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-using Reader = std::function<bool(std::span<const uint8_t>)>;
+// A plain pointer is enough, since no reader carries state, and it keeps the call in the
+// truncation sweep direct.
+using Reader = bool (*)(std::span<const uint8_t>);
 
 // These five adapters reduce each parser's optional result to accepted or refused, so that parsers
 // with different result types fit the one Reader signature.
@@ -27,6 +33,25 @@
 bool ReadIcon(std::span<const uint8_t> b) { return ParseIcon(b).has_value(); }
 bool ReadTable(std::span<const uint8_t> b) { return ParseResourceTable(b).has_value(); }
 
+// One heap block that holds damaged copies of different lengths in turn, so that trying another
+// length costs no allocation. Each copy is laid against the end of the block: whatever its
+// length, the first byte past the copy is also the first byte past the block.
+class TailBuffer {
+ public:
+  explicit TailBuffer(size_t size) : block_(size) {}
+
+  // Copies `bytes`, at most as many as the block holds, to the back of the block. The result is
+  // valid until the next call.
+  std::span<const uint8_t> Place(std::span<const uint8_t> bytes) {
+    const std::span<uint8_t> tail = std::span(block_).last(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), tail.begin());
+    return tail;
+  }
+
+ private:
+  std::vector<uint8_t> block_;
+};
+
 std::vector<uint8_t> Embedded(ResourceType type, const char* name) {
   // The image is shared by the whole process and other tests replace it, so the built-in one is
   // put back before the lookup; the caller gets its own copy to damage.
@@ -42,16 +67,34 @@
   std::vector<uint8_t> intact;
 };
 
-std::vector<Format> Formats() {
+// An array, because its elements are built in place; a vector would copy each one, bytes included,
+// out of the braced list.
+std::array<Format, 6> Formats() {
   // String block 7 holds the strings numbered 96 to 111, sixteen to a block: (7 - 1) * 16 = 96.
-  return {
+  return {{
       {"menu", ReadMenu, Embedded(ResourceType::Menu, "TAVRINEL")},
       {"AboutBox", ReadDialog, Embedded(ResourceType::Dialog, "ABOUTBOX")},
       {"UnitsBox", ReadDialog, Embedded(ResourceType::Dialog, "UNITSBOX")},
       {"string block", ReadStrings, Embedded(ResourceType::String, MAKEINTRESOURCE(7))},
       {"icon", ReadIcon, Embedded(ResourceType::Icon, "TAVRINEL")},
       {"resource table", ReadTable, restest::ToVector(restest::EmbeddedImage())},
-  };
+  }};
+}
+
+TEST(DamagedResourceTest, EachPlacedCopyEndsWhereItsBlockEnds) {
+  // The readers would refuse a cut wherever it lay, so a copy at the wrong place would go unnoticed
+  // and only the protection against reads past the end would be lost.
+  const std::vector<uint8_t> bytes = Hex("10 20 30 40");
+  TailBuffer block(bytes.size());
+  // A copy as large as the block fills it, so its end is the end of the block.
+  const uint8_t* const blockEnd = block.Place(bytes).data() + bytes.size();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::span<const uint8_t> cut = std::span(bytes).first(length);
+    const std::span<const uint8_t> placed = block.Place(cut);
+    EXPECT_EQ(placed.data() + placed.size(), blockEnd);
+    EXPECT_EQ(ToVector(placed), ToVector(cut));
+  }
 }
 
 TEST(DamagedResourceTest, EveryTruncationAndAnyTrailingByteIsRefused) {
@@ -60,14 +103,18 @@
     // The undamaged bytes must be accepted first, or the refusals below would prove nothing about
     // the damage.
     ASSERT_TRUE(f.read(f.intact));
+    const std::span<const uint8_t> intact = f.intact;
+    // One block serves all the cuts of this format.
+    TailBuffer block(intact.size());
     // Starts at 0, so empty input is covered too, and stops one byte short of the intact size.
-    for (size_t length = 0; length < f.intact.size(); ++length) {
-      std::vector<uint8_t> cut(f.intact.begin(), f.intact.begin() + static_cast<std::ptrdiff_t>(length));
-      ASSERT_FALSE(f.read(cut)) << "cut to " << length << " bytes";
+    for (size_t length = 0; length < intact.size(); ++length) {
+      ASSERT_FALSE(f.read(block.Place(intact.first(length)))) << "cut to " << length << " bytes";
     }
     if (std::string(f.name) != "resource table") {  // an image may carry bytes no entry uses
-      std::vector<uint8_t> longer = f.intact;
-      longer.push_back(0);
+      // Made at its full size, since appending to a copy could leave spare room behind the extra
+      // byte. The vector starts zeroed, so that byte is 0.
+      std::vector<uint8_t> longer(intact.size() + 1);
+      std::copy(intact.begin(), intact.end(), longer.begin());
       EXPECT_FALSE(f.read(longer)) << "a byte left over";
     }
   }
@@ -119,7 +166,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.read(c.bytes));
+    // Hex grows its result byte by byte and may leave spare room behind it; the block has none.
+    TailBuffer block(c.bytes.size());
+    EXPECT_FALSE(c.read(block.Place(c.bytes)));
   }
   // Dropping the first three bytes removes the outermost pop-up, leaving kMaxMenuDepth - 1 of
   // them, which pins the limit from the accepted side.
